Reading and appending already carry on when a signal interrupts the system call, but the other file operations do not. An interrupted open, size query, truncation, lock attempt or disk space query is reported as a plain failure, so a harmless signal can look like a file that cannot be opened or a volume that cannot be queried. Please make these operations carry on after an interruption too, as reads and appends do. Real errors must still be reported as today, and a lock held elsewhere must still be reported as busy at once.

The file layer treats signals in two different ways. readSome loops until read gives a result or an error other than EINTR, and appendToFile has a matching continue for write. The calls to openat, fstat, ftruncate, flock and statvfs are each made once, and any failure is taken as final. EINTR does not say that anything is wrong with the file, only that a signal handler ran before the call finished, so reporting it as a failure misleads the caller.

On a local disk these calls rarely return EINTR. They are more exposed on network and user-space file systems, where the kernel may wait for an answer from somewhere else, and an install folder or a download folder can well be on such a volume. Whether a handler in this process is installed without SA_RESTART would still have to be checked, but a library the program loads could do that too. The file layer should not depend on it.

The consequences differ by operation. An interrupted openat makes openRegularAt return -1, exactly as for a missing file. An interrupted flock leaves lockFile with busy false and a closed handle, which the contract describes as a file that cannot be opened at all. An interrupted statvfs gives nullopt, which means that the path does not exist or the volume cannot be queried. In each case the caller gets a definite answer that is false.

Truncation is the case I care about most. The download code calls truncateFile(download.archive, 0) as a plain statement, without looking at the result. If that ftruncate is interrupted, the old bytes stay in the archive, and because the file is opened for appending, the next data lands after them. Checking the result there would be a separate matter. The file layer can remove this particular cause by finishing the truncation it was asked for.

I could copy the loop from readSome into each function, but that would mean several copies of the same errno test, each of which could be written slightly wrong. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int results of openat and flock as well as the ssize_t results of read and write. It stays in an unnamed namespace, because no other file needs to know about it. Blocking signals around each call would be the heavier alternative, and it would change process behaviour for the sake of a retry.

readSome and appendToFile should use the same helper, otherwise the rule would exist in three forms. Their results do not change. For read, the present condition returns when got is at least 0 or errno is not EINTR, and that is the condition in the helper. For write, take 10000 bytes where the first pass accepts 4096 and the next call is interrupted. Today the continue goes back to the loop head with 5904 bytes left and writes again from the same position. With the helper the write is repeated inside the same pass, also with 5904 bytes left, so nothing is skipped or written twice.

Now take an open for reading of an existing regular file, where the first openat is interrupted and a second one would return descriptor 7. Today fd is -1, the function returns -1 and errno is EINTR. With the helper the first result is discarded, the second gives 7, and the type check continues with that descriptor. If the file is missing, openat fails with ENOENT, the helper returns -1 on the first attempt and errno is still ENOENT, as it is now.

Repeating a call is only right when a second attempt does no harm. Querying with fstat or statvfs changes nothing, and setting a file to the same size twice gives the same file. A second flock on the same descriptor asks for the same lock. Opening with O_EXCL is the delicate one: if a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That ends in a failed open, which is what the interruption alone causes today, so the outcome is no worse. I also want the helper's comment to warn against using it for close, because the descriptor may already be released when close reports EINTR, and its number may belong to another file by then.

The lock attempt must stay immediate. LOCK_NB remains in the flags, so a lock held elsewhere fails with EWOULDBLOCK. That is not EINTR, so the helper returns at once, and busy is computed from the same errno as before. Only an interrupted attempt is made again, and it is still a non-blocking attempt.

fstat is used in two places, in the regular-file check of openRegularAt and in fileSize. A small function, statDescriptor, holds the retry for both and answers with a bool. In openRegularAt a failed fstat still leads to the branch that closes the descriptor and reports EINVAL, so a folder or a device is refused as before. The fcntl calls that clear O_NONBLOCK only change flags on the open descriptor and do not wait for a file system, so I leave them alone.

There is one limit to accept. A process that receives signals faster than a call can finish would keep repeating it. readSome and appendToFile already accept this today, and a cap on attempts would only bring back the false failure at a higher count.

For tests, the ordinary results should be pinned first: opening a missing path gives a closed handle, a second lockFile on a held lock sets busy, truncateFile to 0 makes fileSize return 0, and diskSpace on a missing path is empty. The interruption itself is hard to provoke on a local file system. A reliable check probably needs a stand-in for the system calls that fails once with EINTR and then succeeds, with the expectation that the operation succeeds after exactly two calls.

@@ -15,6 +15,31 @@
 #include "platform/posix/posix_files.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` answers as the system
+// does: a negative result with errno set on a failure. Any other failure is returned at once, with
+// errno left for the caller.
+//
+// Only for calls that may safely be repeated. close is not one of them: its descriptor may already
+// be released when it reports EINTR, and the number may name another file by then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills `info` with the facts of an open descriptor; false when they cannot be read.
+bool statDescriptor(int fd, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+}  // namespace
 
 // Folds errno into the engine's coarse IoError kinds. Quota and file-size limits count as
 // DiskFull, and any unlisted value falls to Other.
@@ -43,12 +68,18 @@
     // O_NOFOLLOW refuses a symbolic link as the last component. O_NONBLOCK stops the open from
     // hanging on a FIFO or device before the type check below. Mode 0600 applies only when O_CREAT
     // creates the file.
-    int fd = ::openat(folder, path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    //
+    // An open interrupted by a signal is tried again. Should an interrupted O_EXCL open have made
+    // the file after all, the next attempt fails with EEXIST, so the result is still a failure and
+    // never a file that this call may not have created.
+    int fd = retryInterrupted([&] {
+        return ::openat(folder, path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (!statDescriptor(fd, info) || !S_ISREG(info.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         // A non-regular file or a failed check reports EINVAL, which ioErrorOf classifies as
@@ -102,14 +133,9 @@
     if (!file.isOpen()) {
         return -1;
     }
-    for (;;) {
-        ssize_t got = ::read(descriptorOf(file), buffer, size);
-        // Reads interrupted by a signal are retried. A result of 0 means end of file, and -1
-        // leaves errno for the caller.
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // Reads interrupted by a signal are retried. A result of 0 means end of file, and -1 leaves
+    // errno for the caller.
+    return retryInterrupted([&] { return ::read(descriptorOf(file), buffer, size); });
 }
 
 std::int64_t fileSize(FileHandle file) {
@@ -117,7 +143,7 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(descriptorOf(file), &info) != 0) {
+    if (!statDescriptor(descriptorOf(file), info)) {
         return -1;
     }
     return static_cast<std::int64_t>(info.st_size);
@@ -129,12 +155,12 @@
     }
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t written = ::write(descriptorOf(file), bytes, size);
         // Short writes loop, each pass advancing past what was accepted. For example, 10000 bytes
-        // written 4096 at a time take three passes.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        // written 4096 at a time take three passes. A write interrupted before it accepted
+        // anything is repeated within its pass.
+        ssize_t written = retryInterrupted([&] {
+            return ::write(descriptorOf(file), bytes, size);
+        });
         if (written < 0) {
             return ioErrorOf(errno);
         }
@@ -153,7 +179,11 @@
     if (!file.isOpen() || size < 0) {
         return false;
     }
-    return ::ftruncate(descriptorOf(file), static_cast<off_t>(size)) == 0;
+    // Setting the same size twice gives the same file, so an interrupted call is simply repeated.
+    int result = retryInterrupted([&] {
+        return ::ftruncate(descriptorOf(file), static_cast<off_t>(size));
+    });
+    return result == 0;
 }
 
 void closeFile(FileHandle& file) {
@@ -182,7 +212,9 @@
     }
     // The exclusive lock is tried without waiting. If another holder has it, busy is set; other
     // failures leave busy false. The lock lasts while the returned descriptor stays open.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An attempt interrupted by a signal says nothing about the lock and is made again, still
+    // without waiting for a holder.
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         busy = errno == EWOULDBLOCK;
         ::close(fd);
         return file;
@@ -217,7 +249,9 @@
 
 std::optional<DiskSpace> diskSpace(const std::string& path) {
     struct statvfs info {};
-    if (path.empty() || ::statvfs(path.c_str(), &info) != 0) {
+    // A query interrupted by a signal is repeated, so nullopt keeps meaning that the path or its
+    // volume cannot be queried.
+    if (path.empty() || retryInterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) {
         return std::nullopt;
     }
     DiskSpace space;
